The JPEGPlanes tests compare planes with rows only for pictures without metadata. A file encoded from planes should also carry the Exif block, XMP packet, comments and ICC profile exactly as one encoded from rows does, but these tests do not check that. Please let the comparison take metadata, and cover a full set, with a profile too long for one segment, as well as comments alone, in both row layouts. The tests should also pin down that the metadata sits right after the JFIF marker and leaves the rest of the file unchanged. Comparisons without metadata should stay as they are.

The comparison rests on two helpers. `EncodeByPlanes` makes planes band by band and hands them to a `TJPEGRowWriter`, and `EncodeByRows` calls `WriteJPEG` on the whole picture. The first passes `{}` as the writer's metadata, and the second leaves the metadata argument of `WriteJPEG` at its default. Neither has a parameter for it, so a test built on them can only compare files that have no metadata segments.

That leaves a real combination unchecked. `TJPEGRowWriter` takes both metadata and the `Planes` flag, and its contract is the same bytes as `WriteJPEG` of the whole picture. The header and the metadata segments are written when the writer is constructed, which is also when it learns that planes will come instead of rows. If the setup for planes ever moved or skipped the segments, the comparison with `{}` would still succeed, because there would be nothing to misplace.

I give both helpers a last parameter `Meta` that defaults to empty metadata, the same shape `WriteJPEG` already has. Existing calls keep their meaning: `EncodeByRows(Image, Quality)` still encodes without metadata. The alternative is a second pair of helpers just for metadata, but that would duplicate the band loop, and the two copies could drift apart. Adding metadata to the existing size loop is also possible, but it would multiply the cases there without telling more, since the segments do not depend on the picture's width or padding.

Comparing the two outputs is necessary but not sufficient. If both routes dropped the metadata, the files would still be equal. So the new test also encodes the same picture by rows without metadata and uses that as a reference. The JPEG start marker takes 2 bytes and the JFIF segment 18, so the first 20 bytes of the reference must open the file with metadata, and everything after those 20 bytes must close it. Together with the check that each block is contained in the output, this fixes both the place of the segments and the fact that tables and picture data are untouched.

The comments-only case shows the arithmetic. `first comment` is 13 bytes and `second comment` is 14, and each segment adds a 2-byte marker and a 2-byte length, so they take 17 and 18 bytes. With the present helpers the comments cannot be passed at all, and the output is simply the plain file. With `Meta` given, the output is the plain file's first 20 bytes, then 35 bytes of comments, then the remainder of the plain file.

The profile needs more care, because a JPEG segment's length field is 16 bits wide and counts its own 2 bytes, leaving at most 65533 bytes of payload. A profile of 70000 bytes therefore cannot fit in one segment, and the writer has to split it. Searching for the whole profile in the output would fail on a correct file, since a chunk header interrupts it. I count the `ICC_PROFILE` signature instead and expect at least two. The profile's bytes are a repeating count from 0 to 250 rather than a valid profile; the writer's contract is to write each block as given, so a real one is not needed. The order of the chunks and their contents are covered by the comparison with the rows route.

The remaining blocks are short. The Exif payload has its `Exif` signature, a little-endian TIFF header and an empty directory, and the XMP payload comes from `XmpPayloadOf`, so that the signature is the library's own. The literals with embedded zeros use `QByteArrayLiteral`, which keeps their full length, whereas building a `QByteArray` from a plain `const char*` would stop at the first zero.

I use a noisy picture of 33 x 47 in bands of 16 rows, which gives two full bands and a last one of 15 rows, and I run it for both `BGR` and `BGRX`. One quality is enough here, because the existing test already varies quality and the metadata does not depend on it. No production code has to change.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Encodes Image through the planes, in bands of BandRows rows of Layout.
-QByteArray EncodeByPlanes(const QImage& Image, TJPEGRowLayout Layout, int BandRows, int Quality)
+// Encodes Image through the planes, in bands of BandRows rows of Layout,
+// with Meta's segments.
+QByteArray EncodeByPlanes(const QImage& Image, TJPEGRowLayout Layout, int BandRows, int Quality,
+                          const TJPEGMetadata& Meta = {})
 {
     const int W = Image.width(), H = Image.height();
     const int PixelBytes = Layout == TJPEGRowLayout::BGRX ? 4 : 3;
@@ -27,7 +29,7 @@
     std::vector<uint8_t> Band(size_t(Stride) * BandRows);
     std::vector<uint8_t> Planes(Maker.Layout().Bytes(BandRows));
     TMemoryStream Out;
-    TJPEGRowWriter Writer(Out, W, H, Layout, Quality, {}, true);
+    TJPEGRowWriter Writer(Out, W, H, Layout, Quality, Meta, true);
     for (int Top = 0; Top < H; Top += BandRows) {
         const int Count = std::min(BandRows, H - Top);
         for (int J = 0; J < Count; ++J)
@@ -39,10 +41,10 @@
     return QByteArray(reinterpret_cast<const char*>(Out.Memory()), qsizetype(Out.Size()));
 }
 
-QByteArray EncodeByRows(const QImage& Image, int Quality)
+QByteArray EncodeByRows(const QImage& Image, int Quality, const TJPEGMetadata& Meta = {})
 {
     TMemoryStream Out;
-    WriteJPEG(Out, Image, Quality);
+    WriteJPEG(Out, Image, Quality, Meta);
     return QByteArray(reinterpret_cast<const char*>(Out.Memory()), qsizetype(Out.Size()));
 }
 
@@ -66,6 +68,42 @@
                     S.Width, S.Height, [](int, int, uint32_t R) { return qRgb(R >> 24, R >> 16, R >> 8); });
                 EXPECT_TRUE(EncodeByPlanes(Image, Layout, S.BandRows, Quality) == EncodeByRows(Image, Quality));
             }
+}
+
+TEST(JPEGPlanes, CarryTheMetadataOfRowsGivenToTheEncoder)
+{
+    TJPEGMetadata All;
+    // An Exif block with an empty directory.
+    All.Exif = QByteArrayLiteral("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0");
+    All.Xmp = XmpPayloadOf(QByteArrayLiteral("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"));
+    All.Comments = {QByteArrayLiteral("first comment"), QByteArrayLiteral("second comment")};
+    // Longer than one segment can hold, so that it has to be split.
+    All.IccProfile.resize(70000);
+    for (int I = 0; I < 70000; ++I)
+        All.IccProfile[I] = char(I % 251);
+    TJPEGMetadata CommentsOnly;
+    CommentsOnly.Comments = All.Comments;
+
+    const QImage Image = testsupport::NoisyPicture(
+        33, 47, [](int, int, uint32_t R) { return qRgb(R >> 24, R >> 16, R >> 8); });
+    const QByteArray Plain = EncodeByRows(Image, 85);
+    const int HeaderBytes = 2 + 18;  // the start of the file and the JFIF marker
+    for (const TJPEGRowLayout Layout : {TJPEGRowLayout::BGR, TJPEGRowLayout::BGRX})
+        for (const TJPEGMetadata& Meta : {All, CommentsOnly}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(Layout) << ", profile of "
+                                            << Meta.IccProfile.size() << " bytes");
+            const QByteArray Encoded = EncodeByPlanes(Image, Layout, 16, 85, Meta);
+            EXPECT_TRUE(Encoded == EncodeByRows(Image, 85, Meta));
+            // The segments stand after the JFIF marker; the rest is as without them.
+            EXPECT_TRUE(Encoded.startsWith(Plain.left(HeaderBytes)));
+            EXPECT_TRUE(Encoded.endsWith(Plain.mid(HeaderBytes)));
+            EXPECT_TRUE(Encoded.contains(Meta.Exif));
+            EXPECT_TRUE(Encoded.contains(Meta.Xmp));
+            for (const QByteArray& Comment : Meta.Comments)
+                EXPECT_TRUE(Encoded.contains(Comment));
+            if (!Meta.IccProfile.isEmpty())
+                EXPECT_GE(Encoded.count("ICC_PROFILE"), 2);
+        }
 }
 
 TEST(JPEGPlanes, BandsOffTheEncodersRowsAreRefused)
